bench_extract always measures every way it knows, so someone tuning only the extraction against the raw copy waits for all the other measurements too. Let the command line take, after the label, an optional comma-separated list of way names, and run and report just those. Without a list, or with an empty one, everything runs as today. A name that matches no way should stop the program before any member is written, with a message that gives the valid names. An empty label should count as no label, so that a list can be given without one. The source files for copy_raw should be prepared only when copy_raw runs.

The command line of bench_extract has four required arguments, then a results file and a label. None of them says what to measure. The timing loop walks the whole `ways` vector in each round, so the cost of a run is the sum of all the ways, even when only two of the numbers matter. Someone who adjusts the extraction and wants to compare it with copy_raw has no means of leaving the rest out, apart from lowering RUNS, which makes the wanted numbers worse as well.

The need is therefore a selection by name. The names already exist: each `Way` carries one, the comment at the top documents them, and the result lines end in them. I use these names as the vocabulary of the new argument, so that a user can copy a name from an earlier result line, and I invent no second set of numbers or short forms.

The list becomes a seventh positional argument, after the label. A switch such as a dashed option would need a small option parser, while everything here is read by position from `argv`, and one more position fits that style. The existing positions keep their meaning, so a command line with up to six arguments and a non-empty label behaves as before. A seventh argument is silently ignored today, and from now on it is read as the list.

Being positional has one consequence. To give a list without a label, the user has to pass an empty string in the label's place. At present the prefix depends only on `argc > 6`, so an empty label produces the prefix `extract_.` and a result name such as `extract_.copy_raw`. I make the empty label count as none, which yields `extract.copy_raw`. This is a visible change for anybody who passes an empty label now, but the documented form is `extract_LABEL.WAY`, and an empty LABEL was hardly meant to give a name of its own. The results file needs no such care, because `bench::Emit` already skips an empty file name.

Splitting the list belongs in a small helper beside the other file-local functions. An empty text gives no names at all, and no names means every way. For a text that is not empty I keep each part as it stands, including empty parts. `extract,copy_raw` gives two names, while `extract,` gives `extract` and an empty name. The empty name matches no way and is reported. Dropping empty parts would look friendlier, but then a lone comma would turn into an empty list and start the full benchmark, which is the opposite of what a list is for. Blanks are not trimmed either, so a name with a stray blank is reported in quotation marks, where the blank can be seen.

A misspelt name must not pass quietly. If the program only filtered, `extrct,copy_raw` would run copy_raw alone, and the missing line might be noticed only when the results are compared. So each name is checked against the names in `ways`, and the first one that matches nothing ends the program through `Fail` with the name and the list of valid ones. I build that list from the vector itself. A separate table of names would allow the check before the library is loaded, but it would have to be kept in step with the vector by hand.

The check can thus happen only after the last `push_back`. Today the reference extraction, which fills the `source` folder for copy_raw, comes before the ways are set up. If it stayed there, a typing error in the list would be reported only after the payload had been written out once, and the files would be left behind. I move this extraction behind the selection and leave only the `source` string where it is, since the copy_raw body needs to name the folder.

Once the extraction stands there, it can also depend on the selection. The files serve only the raw copy, so for a list like `extract,locate_only` writing them is wasted work. With copy_raw chosen, or with no list, they are prepared exactly as now, before round 0, and a failure still gives the same message. When they are skipped, the folder is probably absent at the end of the run, and the clean-up by `RemoveFlatFolder` should tolerate that: it checks the search handle and ignores the result of `RemoveDirectoryA`. That is worth confirming with one run.

The filtering itself removes the ways that are not chosen from the vector, so the timing loop needs no condition. The rotation uses `(k + round) % ways.size()` and adapts by itself. With `extract,copy_raw`, round 0 runs extract and then copy_raw, and round 1 runs copy_raw and then extract, so the interleaving that spreads the machine's load still works between the two. The vector cannot become empty, because every name in a non-empty list has been matched by then.

`std::remove_if` keeps the order of the ways that stay. The order therefore follows the program and not the list, and `copy_raw,extract` is measured in the same sequence as `extract,copy_raw`. A name given twice has no further effect, since the list only decides which ways stay. I add `<algorithm>` for `std::find` and `std::remove_if` and do not rely on `bench_stats.h` bringing it in.

As an example, take the arguments `5 "" "" extract,copy_raw` after the work folder. At present the list is ignored, all ways run, and the names begin with `extract_.`. Afterwards the names are `extract.extract` and `extract.copy_raw`, and nothing else is timed. With `extrct` as the list, the message begins with `unknown way "extrct"; the ways are extract unzip_memory`, and no `source` folder is created.

A check should pin down four things: a run without a list still reports all ways under unchanged names, a list of two reports exactly two, a wrong name or a trailing comma fails without creating a `source` folder, and an empty label gives the plain prefix. The usage text and the comment at the top must name the new argument too, because they are what a user of this program reads first.

@@ -1,10 +1,13 @@
 // bench_extract: the installer's extraction path against the raw limits.
 //
-//   bench_extract ZLIBC_DLL PAYLOAD_ZIP WORK_FOLDER RUNS [RESULTS_FILE [LABEL]]
+//   bench_extract ZLIBC_DLL PAYLOAD_ZIP WORK_FOLDER RUNS
+//                 [RESULTS_FILE [LABEL [WAYS]]]
 //
 // The result lines are named "extract.WAY", or "extract_LABEL.WAY" with a
-// label.
-// Every member of PAYLOAD_ZIP is moved out RUNS times in each of these ways,
+// label; an empty LABEL counts as none. WAYS names the ways to run, separated
+// by commas without blanks ("extract,copy_raw"); all run when it is empty or
+// not given.
+// Every member of PAYLOAD_ZIP is moved out RUNS times in each chosen way,
 // the ways interleaved round by round so that a change in the machine's load
 // touches all of them alike:
 //   extract        SetupApp::ExtractMember for every member, with the archive
@@ -33,6 +36,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +76,25 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+// The parts of |list| between its commas, empty parts included; none at all
+// for an empty list.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  if (list.empty()) return names;
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Whether |names| asks for |way|; an empty |names| asks for every way.
+bool IsChosen(const std::vector<std::string>& names, const char* way) {
+  return names.empty() || std::find(names.begin(), names.end(), way) != names.end();
+}
+
 bool ReadMemberToMemory(ZipLibrary* zip, unzFile handle, BYTE* buffer, uint64_t* bytes) {
   if (zip->unzOpenCurrentFile_(handle) != UNZ_OK) return false;
   int got;
@@ -82,13 +105,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return Fail("usage: bench_extract ZLIBC_DLL PAYLOAD_ZIP WORK_FOLDER RUNS [RESULTS]");
+  if (argc < 5) {
+    return Fail("usage: bench_extract ZLIBC_DLL PAYLOAD_ZIP WORK_FOLDER RUNS "
+                "[RESULTS_FILE [LABEL [WAYS]]]");
+  }
   const char* dll = argv[1];
   const char* zip_path = argv[2];
   std::string work = argv[3];
   int runs = atoi(argv[4]);
   const char* results = argc > 5 ? argv[5] : nullptr;
-  std::string prefix = argc > 6 ? std::string("extract_") + argv[6] + "." : "extract.";
+  std::string prefix = argc > 6 && argv[6][0] != '\0' ? std::string("extract_") + argv[6] + "."
+                                                      : "extract.";
+  std::vector<std::string> chosen = SplitNames(argc > 7 ? argv[7] : "");
   if (runs < 1) runs = 1;
   CreateDirectoryA(work.c_str(), nullptr);
 
@@ -130,15 +158,8 @@
   uint64_t total = 0, compressed = 0;
   for (const Member& m : members) total += m.size, compressed += m.compressed;
 
-  // Source files for the raw copy: the members extracted once.
+  // The raw copy's source folder, filled below when copy_raw is to run.
   std::string source = work + "\\source";
-  RemoveFlatFolder(source);
-  CreateDirectoryA(source.c_str(), nullptr);
-  for (const Member& m : members) {
-    if (!app.ExtractMember(nullptr, m.name.c_str(), source.c_str(), nullptr, nullptr)) {
-      return Fail("the reference extraction failed");
-    }
-  }
 
   std::vector<BYTE> buffer(65536);
   int round = 0;
@@ -254,6 +275,34 @@
                     }
                   }, {}});
 
+  // Only the chosen ways stay. A name that no way has ends the program here,
+  // before any member is written.
+  for (const std::string& name : chosen) {
+    std::string known;
+    bool found = false;
+    for (const Way& way : ways) {
+      known += std::string(" ") + way.name;
+      if (name == way.name) found = true;
+    }
+    if (!found) {
+      return Fail(("unknown way \"" + name + "\"; the ways are" + known).c_str());
+    }
+  }
+  ways.erase(std::remove_if(ways.begin(), ways.end(),
+                            [&](const Way& way) { return !IsChosen(chosen, way.name); }),
+             ways.end());
+
+  // Source files for the raw copy: the members extracted once.
+  if (IsChosen(chosen, "copy_raw")) {
+    RemoveFlatFolder(source);
+    CreateDirectoryA(source.c_str(), nullptr);
+    for (const Member& m : members) {
+      if (!app.ExtractMember(nullptr, m.name.c_str(), source.c_str(), nullptr, nullptr)) {
+        return Fail("the reference extraction failed");
+      }
+    }
+  }
+
   for (round = 0; round < runs + 1; ++round) {  // round 0 warms the caches
     for (size_t k = 0; k < ways.size(); ++k) {
       Way& way = ways[(k + round) % ways.size()];
